When a registered emblem is a live bitmap but its pixels cannot be read, for example because memory is short, stampEmblem returns quietly and the seal comes out without its emblem. That must be a failure, signalled as std::bad_alloc before the canvas is touched. A handle that is not a live bitmap should still stamp nothing, and a square wholly off the canvas should not need its emblem read.

readEmblem returns an empty EmblemPixels when the second GetDIBits call does not deliver all the rows, and stampEmblem answers an empty result with a plain return. By then the bitmap has already reported a positive width and height, so the handle was good a moment ago and only the read failed. The function returns void, so its caller has no way to learn that the emblem is missing. An official seal without its emblem looks finished but is wrong.

I want this case to leave stampEmblem as std::bad_alloc. The same function can already throw it, because make_unique_for_overwrite does so when the word buffer cannot be allocated, so callers should not meet a new kind of failure. The drawing layer's stand-in follows the same rule for TextOutW: it throws because a seal missing a character must fail as a whole. MakeSeal documents null on failure, and the exports probably turn this exception into that already, though I still have to check it in the code around round_seal.cpp. Returning a status would be the other way, but it changes a declaration that other files use.

A failed read alone does not prove that the bitmap is live, since another thread may delete it between the two calls. So after a short read I ask for the header again. If that query returns 0, the handle is dead and the result stays empty, as for any handle that is not a bitmap. If it answers, the bitmap is still there and the exception is right. This also covers a read that returns only some of the rows. On Windows the reason may be something other than memory, such as a bitmap the host has left selected in a DC, which the operation's contract rules out. I accept bad_alloc for that too, because the result is equally a seal without its emblem.

Once an unreadable emblem is an error, the order in stampEmblem matters. At present the emblem is read before columns and rows are checked for being empty, so a square entirely off the canvas would fail the seal over pixels that nobody needs. I check the two runs first and read afterwards. Such a stamp then makes no GetDIBits call for the emblem, which a test that counts calls would notice.

Take a live 200 x 200 emblem whose pixel read returns 0. Today 0 differs from 200, the empty result comes back and nothing is stamped, without any signal. With the new check the header query still succeeds and std::bad_alloc is thrown, before flush and before any canvas byte is written. If the header query fails as well, nothing is stamped and nothing is thrown. A test should pin down both outcomes by making the pixel read fail on request, confirm that the canvas bits are unchanged, and check that an off-canvas square returns normally even when reads fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,8 @@
 namespace {
 
 // The emblem's pixels, read once, top row first, as B G R words; empty
-// when the handle is not a bitmap that can be read.
+// when the handle is not a live bitmap or the bitmap has no pixels. A live
+// bitmap whose pixels cannot be read throws std::bad_alloc instead.
 struct EmblemPixels {
     std::unique_ptr<uint32_t[]> words;
     uint32_t width = 0;
@@ -79,7 +81,17 @@
     DibDescription request = dibDescription(static_cast<int32_t>(width), -static_cast<int32_t>(height), 32);
     const int read = gdi::GetDIBits(emblemDc, bitmap, 0, static_cast<UINT>(height), words.get(),
                                     asBitmapInfo(request), DIB_RGB_COLORS);
-    if (read != height) return pixels;
+    if (read != height) {
+        // The header was there a moment ago. If it no longer is, the bitmap
+        // was deleted in between and the handle is as dead as any other;
+        // if it is, the read itself failed, and a seal missing its emblem
+        // must fail as a whole rather than come out wrong.
+        info = dibDescription(0, 0, 0);
+        if (gdi::GetDIBits(emblemDc, bitmap, 0, 0, nullptr, asBitmapInfo(info), DIB_RGB_COLORS) == 0) {
+            return pixels;
+        }
+        throw std::bad_alloc();
+    }
     pixels.words = std::move(words);
     pixels.width = static_cast<uint32_t>(width);
     pixels.height = static_cast<uint32_t>(height);
@@ -98,12 +110,16 @@
     }
     const auto columns = visibleRun(left, side, canvas.biWidth);
     const auto rows = visibleRun(top, side, canvas.biHeight);
+    // A square wholly off the canvas needs no pixels, so an emblem that
+    // cannot be read is no failure there.
+    if (columns.empty() || rows.empty()) return;
 
     // The emblem is read once, as a whole, without being selected anywhere:
     // a bitmap registered in several contexts may be stamped by several
-    // threads at once. A handle that is not a live bitmap stamps nothing.
+    // threads at once. A handle that is not a live bitmap stamps nothing; a
+    // live one that cannot be read throws here, before any bit is written.
     const EmblemPixels emblem = readEmblem(emblemDc, bitmap);
-    if (!emblem.words || columns.empty() || rows.empty()) return;
+    if (!emblem.words) return;
 
     // Per visible column, the bitmap column it samples and its bit; the
     // columns come in canvas order, so those of one canvas byte are
